The keyring tests barely cover a password-protected book. None of them opens one that another tool stored, compares the bytes a protection change leaves in the Secret Service, or resets a locked book there. The tests also share one login keyring, and some leave items behind, so a repeated or reordered run can fail for reasons unrelated to the storage. We want protected books covered from first save to reset, with the keyring holding what a book in memory would hold. Tests that use the login keyring should start without leftover book items. Existing checks must stay.

The tests here drive a real Secret Service, but the book they store is mostly an unprotected one. AnItemStoredBySecretToolReadsBack stores kPlain and compares the rows with a vault over memory. Nothing comparable exists for kProtected, although BookSupport.h already supplies those bytes and their password, kBookPassword. A sealed envelope takes the same route through the keyring, yet no test opens one that the vault did not write itself.

The second weakness is shared state. NoItemThenOneItemRewrittenInPlace begins by expecting that storage.read() has no value, which holds only if nobody has stored a book before. AnItemStoredBySecretToolReadsBack stores one under the same service and account and ends without removing it. In file order on a fresh keyring this works, but a repeated or shuffled run breaks it.

A concrete sequence shows the problem. Suppose the test that stores kPlain runs, and then the test that expects no item runs in the same session. Today read() finds the 963 bytes of kPlain, has_value() is true, and EXPECT_FALSE fails although the storage did nothing wrong. If each test first clears the items under the book's service, the same read gives std::nullopt and the expectation holds in either order.

This matters more once protected books are added, because a sealed leftover changes what other tests see. The locked-keyring test says it saves a password on a storage without a book, but after the preceding test in the same session the kPlain item is still there. The isolation therefore belongs to this work. Adding the protected cases alone would make the dependence on order worse.

For the isolation I use a small guard object at the top of each test that uses the login keyring, and not a gtest fixture. A fixture needs every test of a suite to use the same class, and the KeyringStorage suite also contains tests that run a child process on another bus or on none. A guard leaves the suite and test names alone, so existing filters keep working. It also runs its cleanup when an ASSERT returns early or an exception leaves the test.

The guard clears the book's service and the quick-unlock service through secret-tool, so its cleanup does not depend on the storage being tested. It must ignore the exit status, since a clear that finds nothing probably reports failure too. The constructor therefore counts the remaining book items and expects 0. If a test stops while the login collection is still locked, the guard calls restartUnlocked() before clearing, because a locked item could not be removed without a prompt.

For the protected life cycle I want more than a list of expected texts. The vault takes its clocks and its random source through Sources, and the header says that source supplies salts, nonces and vault IDs. If one vault over the keyring and one over MemoryPasswordStorage receive the same clocks and the same byte sequence, equal calls should leave equal envelopes. After each step I can then compare the error, the item count, the secret that secret-tool reads, the state and the requested shortcut removals.

I considered the queued blocks of TestSources for the random bytes, but they must match the order and size of every draw, which would tie this file to the vault's internal sequence. A counter that fills any requested size is simpler. Each vault gets its own counter starting at 0, so the first 12 bytes drawn by either one are 0 to 11. Predictable bytes are harmless here because the only requirement is that both sides agree.

The item count has to follow the memory storage and not be fixed at 1. After a reset the vault may leave either an empty book or no book, and this file should not decide which. If the memory storage holds bytes, the keyring must have one item with those bytes. If it holds nothing, the count must be 0 and lookup() must come back empty. Resetting a locked kProtected book and then saving a record gets the same comparison.

Some facts deserve direct expectations, because two vaults could agree on a wrong answer. The kProtected item must read as protected and locked with no rows, refuse a wrong password, and then open with kBookPassword to the rows of kPlain. In the longer sequence, moving the boot clock by kUnlockSeconds + 1, which is 601 seconds, must lock the book again. A refused save and a refused unlock must leave the stored text unchanged.

The rewriting in place can be pinned down by the object path as well. The first test already extracts it: for a search line "[/7]" the regular expression captures "/7", and the full path ends in login/7. I move that expression into a helper that returns an empty string when nothing matches, so the guard against a missing path stays as strict. The tail must then be the same after the second write, and also after the protection changes of the new sequence.

The locked-keyring test should try unlock and setProtection too. Both have to consult the stored envelope, one for the salt and the other to learn whether the book is protected, so kLocked should reach the caller from them as it does from state and upsert. If either one treated the locked keyring as a missing book, it could tell the user something false or create a second item.

The quick-unlock test needs one adjustment. Its first check concerns an unprotected book, but on a cleared keyring there would be no book at all. I write kPlain before taking the shared vault, so the situation its comment describes is really present. Its hand-made item and its lookup of the vault ID can use the shared helpers. The expression still accepts 36 characters, and the store still passes 32 bytes of 'k' under the ID that was read.

The remaining risk is time, since every step starts a few secret-tool processes and an unlock derives a key twice, once per vault. The vault's header puts a derivation at about 0.2 s, so the sequence should stay far from the 20-second limit that timed() sets on each single keyring call. I place the new tests before the one that locks the keyring, so they do not follow its daemon restart when the tests run in file order.

@@ -1,5 +1,6 @@
 // The book's item in a real Secret Service: created once, rewritten in place,
-// never unlocked, never taken for missing while locked.
+// never unlocked, never taken for missing while locked. A protected book is held to the same
+// rules, and its stored bytes to those of a book in memory.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +9,11 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "BookSupport.h"
 #include "KeyringSupport.h"
@@ -46,9 +52,111 @@
 // vault has to pass the storage's error on unchanged.
 const QString kLocked = QStringLiteral("密钥环已锁定，无法读取密码本。");
 
+// Quick-unlock items live under their own service name, with the vault ID as account, so they do
+// not show up in the count of the book's items.
+const QString kQuick = kService + QStringLiteral(".quick");
+
+// Makes an item the way another client would. secret-tool store takes the secret from its input
+// and not from its arguments, so it is handed to run separately.
+ToolRun storeByHand(const QString& service, const QString& account, const QByteArray& secret) {
+    return run(QStringLiteral("secret-tool"),
+               {QStringLiteral("store"), QStringLiteral("--label=by hand"), QStringLiteral("service"),
+                service, QStringLiteral("account"), account},
+               secret);
+}
+
+// The bracketed path heading the first item of a search, without the brackets; empty when the
+// search found nothing. An item that is rewritten keeps it.
+QString itemTail(const QString& items) {
+    return QRegularExpression(QStringLiteral("^\\[(/\\S+)\\]"), QRegularExpression::MultilineOption)
+        .match(items)
+        .captured(1);
+}
+
+// Stands at the top of each test that uses the login keyring: no book is there when the test
+// starts, and none stays behind, however the test ends.
+class CleanKeyring {
+public:
+    CleanKeyring() {
+        clear();
+        EXPECT_EQ(itemCount(searchItems()), 0);
+    }
+    ~CleanKeyring() { clear(); }
+    CleanKeyring(const CleanKeyring&) = delete;
+    CleanKeyring& operator=(const CleanKeyring&) = delete;
+
+private:
+    static void clear() {
+        // A test that stopped halfway may have left the keyring locked, and locked items cannot be
+        // removed.
+        if (loginLocked()) restartUnlocked();
+        // The exit status is dropped, since having nothing to clear is no failure here.
+        for (const QString& service : {kService, kQuick})
+            run(QStringLiteral("secret-tool"),
+                {QStringLiteral("clear"), QStringLiteral("service"), service});
+    }
+};
+
+// One book in the keyring and one in memory, driven by the same calls. Both vaults see the same
+// clocks and draw the same bytes, so what they store must be equal to the last byte. The vaults
+// point back into this object, which must stay in place.
+struct Twins {
+    TestSources clocks;
+    std::shared_ptr<MemoryPasswordStorage> stored = std::make_shared<MemoryPasswordStorage>();
+    std::vector<QString> keyringRemovals;
+    std::vector<QString> memoryRemovals;
+    ReferencePasswordVault keyring;
+    ReferencePasswordVault memory;
+
+    explicit Twins(const std::optional<QByteArray>& bytes = std::nullopt)
+        : keyring(std::make_shared<SecretServiceStorage>(kService), kService, true, sources()),
+          memory(stored, kService, true, sources()) {
+        stored->setBytes(bytes);
+        if (bytes) timed([&] { SecretServiceStorage(kService).write(fromBytes(*bytes)); });
+        keyring.removeShortcut = [this](const QString& service, const QString& account) {
+            keyringRemovals.push_back(service + QLatin1Char('/') + account);
+        };
+        memory.removeShortcut = [this](const QString& service, const QString& account) {
+            memoryRemovals.push_back(service + QLatin1Char('/') + account);
+        };
+    }
+
+    // Every call makes a counter of its own, starting at zero, so the two vaults do not take
+    // bytes from each other.
+    ReferencePasswordVault::Sources sources() {
+        ReferencePasswordVault::Sources s = clocks.sources();
+        s.random = [next = 0](unsigned char* out, std::size_t size) mutable {
+            for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<unsigned char>(next++);
+            return true;
+        };
+        return s;
+    }
+
+    // Runs the operation on both books and compares all that can be seen of them afterwards.
+    // Returns the error of the keyring's book, empty when there was none.
+    QString step(const char* name, const std::function<void(ReferencePasswordVault&)>& operation) {
+        SCOPED_TRACE(name);
+        const QString error = timed([&] { return failure([&] { operation(keyring); }); });
+        EXPECT_EQ(error, failure([&] { operation(memory); }));
+        // The memory storage decides whether there is a book at all, so a reset may leave an empty
+        // one or none.
+        const std::optional<QByteArray> expected = stored->bytes();
+        EXPECT_EQ(itemCount(searchItems()), expected.has_value() ? 1 : 0);
+        EXPECT_EQ(lookup(), QString::fromUtf8(expected.value_or(QByteArray())));
+        const ReferenceVaultState seen = timed([&] { return keyring.state(); });
+        const ReferenceVaultState wanted = memory.state();
+        EXPECT_EQ(seen.isProtected, wanted.isProtected);
+        EXPECT_EQ(seen.locked, wanted.locked);
+        EXPECT_EQ(seen.rows, wanted.rows);
+        EXPECT_EQ(keyringRemovals, memoryRemovals);
+        return error;
+    }
+};
+
 }  // namespace
 
 TEST(KeyringStorage, NoItemThenOneItemRewrittenInPlace) {
+    const CleanKeyring clean;
     SecretServiceStorage storage(kService);
     EXPECT_FALSE(timed([&] { return storage.read(); }).has_value());
     // Removing when there is no item must not throw; an exception here would fail the test.
@@ -65,16 +173,14 @@
     EXPECT_EQ(toBytes(timed([&] { return storage.read(); })), QByteArray("first"));
 
     // A label changed by someone else stays: later writes change the secret only.
-    const auto path =
-        QRegularExpression(QStringLiteral("^\\[(/\\S+)\\]"), QRegularExpression::MultilineOption)
-            .match(items);
+    const QString tail = itemTail(items);
     // Stops here if the search output had no bracketed path, because the object path below is
-    // built from the captured part.
-    ASSERT_TRUE(path.hasMatch());
+    // built from it.
+    ASSERT_FALSE(tail.isEmpty());
     // The search prints only the tail of the path, slash included, so "[/7]" becomes
     // "/org/freedesktop/secrets/collection/login/7". This holds as long as the item lives in the
     // login collection.
-    const QString itemPath = QStringLiteral("/org/freedesktop/secrets/collection/login") + path.captured(1);
+    const QString itemPath = QStringLiteral("/org/freedesktop/secrets/collection/login") + tail;
     // Set takes the interface, the property name and then the value wrapped in a variant. The
     // rename goes over D-Bus so that the storage under test has no part in it.
     const ToolRun set = dbusSend({itemPath, QStringLiteral("org.freedesktop.DBus.Properties.Set"),
@@ -88,6 +194,7 @@
     items = searchItems();
     EXPECT_EQ(itemCount(items), 1);
     EXPECT_TRUE(items.contains(QStringLiteral("label = renamed"))) << items.toStdString();
+    EXPECT_EQ(itemTail(items), tail);
     EXPECT_EQ(lookup(), QStringLiteral("second"));
 
     // After the removal the read must again give no value, not an empty one, just as before the
@@ -100,13 +207,8 @@
 // The attributes alone decide what counts as the book's item: one made by another tool with
 // another label must read back byte for byte and open as a vault.
 TEST(KeyringStorage, AnItemStoredBySecretToolReadsBack) {
-    // secret-tool store takes the secret from its input and not from its arguments, so the book is
-    // handed to run separately.
-    const ToolRun stored =
-        run(QStringLiteral("secret-tool"),
-            {QStringLiteral("store"), QStringLiteral("--label=by hand"), QStringLiteral("service"), kService,
-             QStringLiteral("account"), QStringLiteral("vault-v1")},
-            kPlain);
+    const CleanKeyring clean;
+    const ToolRun stored = storeByHand(kService, QStringLiteral("vault-v1"), kPlain);
     ASSERT_EQ(stored.status, 0) << stored.err.toStdString();
     SecretServiceStorage storage(kService);
     EXPECT_EQ(toBytes(timed([&] { return storage.read(); })), kPlain);
@@ -119,7 +221,109 @@
               QStringLiteral("p-match"));
 }
 
+// The sealed form of the same list: locked until the book password is given, and only read by
+// the opening.
+TEST(KeyringStorage, AProtectedItemStoredBySecretToolOpensWithItsPassword) {
+    const CleanKeyring clean;
+    const ToolRun stored = storeByHand(kService, QStringLiteral("vault-v1"), kProtected);
+    ASSERT_EQ(stored.status, 0) << stored.err.toStdString();
+    ReferencePasswordVault vault(std::make_shared<SecretServiceStorage>(kService), kService);
+    const QString archive = QStringLiteral("/tmp/acc/secret.zip");
+
+    // The keyring is open here, so this lock is the book's own and no error.
+    const ReferenceVaultState before = timed([&] { return vault.state(); });
+    EXPECT_TRUE(before.isProtected);
+    EXPECT_TRUE(before.locked);
+    EXPECT_TRUE(before.rows.empty());
+    EXPECT_TRUE(timed([&] { return vault.candidates(archive, true); }).empty());
+    EXPECT_FALSE(
+        timed([&] { return failure([&] { vault.unlock(QStringLiteral("wrong")); }); }).isEmpty());
+    EXPECT_TRUE(timed([&] { return vault.state().locked; }));
+
+    EXPECT_EQ(timed([&] { return failure([&] { vault.unlock(kBookPassword); }); }), QString());
+    Book memory(kPlain);
+    EXPECT_EQ(timed([&] { return vault.state().rows; }), memory.vault->state().rows);
+    const std::vector<QString> found = timed([&] { return vault.candidates(archive, true); });
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front(), QStringLiteral("p-match"));
+    EXPECT_EQ(lookup(), QString::fromUtf8(kProtected));
+}
+
+// Protecting a book, changing its password and taking the protection off all rewrite the item
+// that the first save made.
+TEST(KeyringStorage, AProtectedBookStaysInItsOneItem) {
+    const CleanKeyring clean;
+    Twins twins;
+    // Made once for both books, so the random ID is the same in each.
+    const ReferencePasswordRecord record(QUuid::createUuid(), QStringLiteral("n"), QStringLiteral("p1"),
+                                         std::nullopt);
+    const auto save = [&](ReferencePasswordVault& vault) { vault.upsert(record); };
+    const auto unlock = [](ReferencePasswordVault& vault) { vault.unlock(QStringLiteral("book")); };
+    EXPECT_EQ(twins.step("first save", save), QString());
+    const QString tail = itemTail(searchItems());
+    ASSERT_FALSE(tail.isEmpty());
+
+    EXPECT_EQ(twins.step("protect",
+                         [](ReferencePasswordVault& vault) {
+                             vault.setProtection(std::nullopt, QStringLiteral("book"));
+                         }),
+              QString());
+    EXPECT_TRUE(lookup().contains(QStringLiteral("\"salt\":")));
+    EXPECT_EQ(twins.step("use",
+                         [](ReferencePasswordVault& vault) {
+                             vault.didUse(QStringLiteral("p1"), QStringLiteral("/tmp/acc/a.zip"), false);
+                         }),
+              QString());
+
+    twins.step("lock", [](ReferencePasswordVault& vault) { vault.lockVault(); });
+    // What is refused must not reach the item either.
+    const QString sealed = lookup();
+    EXPECT_FALSE(twins.step("save while locked", save).isEmpty());
+    EXPECT_FALSE(twins.step("wrong password", [](ReferencePasswordVault& vault) {
+                          vault.unlock(QStringLiteral("wrong"));
+                      }).isEmpty());
+    EXPECT_EQ(lookup(), sealed);
+    EXPECT_EQ(twins.step("unlock", unlock), QString());
+    // One second past the time for which the key is kept.
+    twins.clocks.boot += ReferencePasswordVault::kUnlockSeconds + 1;
+    twins.step("expiry", [](ReferencePasswordVault& vault) { vault.state(); });
+    EXPECT_TRUE(timed([&] { return twins.keyring.state().locked; }));
+    EXPECT_EQ(twins.step("unlock again", unlock), QString());
+
+    EXPECT_EQ(twins.step("change the password",
+                         [](ReferencePasswordVault& vault) {
+                             vault.setProtection(QStringLiteral("book"), QStringLiteral("book2"));
+                         }),
+              QString());
+    EXPECT_EQ(twins.step("unprotect",
+                         [](ReferencePasswordVault& vault) {
+                             vault.setProtection(QStringLiteral("book2"), std::nullopt);
+                         }),
+              QString());
+    const ReferenceVaultState open = timed([&] { return twins.keyring.state(); });
+    EXPECT_FALSE(open.isProtected);
+    ASSERT_EQ(open.rows.size(), 1u);
+    EXPECT_EQ(open.rows.front().password, QStringLiteral("p1"));
+    EXPECT_EQ(itemTail(searchItems()), tail);
+    twins.step("remove", [&](ReferencePasswordVault& vault) { vault.remove(record.id); });
+}
+
+// The way out of a forgotten password. What a reset leaves is the vault's affair; the keyring has
+// to hold the same as the memory, after it and after the next save.
+TEST(KeyringStorage, AResetOfALockedBookMatchesTheBookInMemory) {
+    const CleanKeyring clean;
+    Twins twins(kProtected);
+    ASSERT_TRUE(timed([&] { return twins.keyring.state().locked; }));
+    // The other book is asked too, so that both have seen the same calls.
+    ASSERT_TRUE(twins.memory.state().locked);
+    twins.step("reset", [](ReferencePasswordVault& vault) { vault.reset(); });
+    const ReferencePasswordRecord record(QUuid::createUuid(), QStringLiteral("n"), QStringLiteral("p1"),
+                                         std::nullopt);
+    twins.step("save", [&](ReferencePasswordVault& vault) { vault.upsert(record); });
+}
+
 TEST(KeyringStorage, ALockedKeyringIsReportedAndNeverPrompts) {
+    const CleanKeyring clean;
     ReferencePasswordVault vault(std::make_shared<SecretServiceStorage>(kService), kService);
     // Saving a used password on a storage without a book creates the item that the locked keyring
     // will hide.
@@ -147,6 +351,10 @@
                                                   QStringLiteral("p"), std::nullopt));
          }},
         {"remove", [&] { vault.remove(QUuid::createUuid()); }},
+        // Both need the stored envelope before they can do anything, so neither may answer as if
+        // there were no book.
+        {"unlock", [&] { vault.unlock(QStringLiteral("book")); }},
+        {"setProtection", [&] { vault.setProtection(std::nullopt, QStringLiteral("book")); }},
         {"reset", [&] { vault.reset(); }},
     };
     // failure() sits inside timed(), so the error is already turned into text when the timed call
@@ -173,19 +381,19 @@
 }
 
 TEST(KeyringStorage, QuickUnlockMakesNoItemAndTheProtectionChangeRemovesOneMadeByHand) {
+    const CleanKeyring clean;
+    // The first refusal below is about an unprotected book, so there has to be one.
+    timed([] { SecretServiceStorage(kService).write(fromBytes(kPlain)); });
     // Drops the shared vault first, so that no book state or key from earlier use of it reaches
     // this test.
     ReferencePasswords::replaceVault(nullptr);
     ReferencePasswordVault& vault = ReferencePasswords::vault();
-    // Quick-unlock items live under their own service name, with the vault ID as account, so they
-    // do not show up in the count of the book's items.
-    const QString quick = kService + QStringLiteral(".quick");
     // The --all switch is needed for a true count, as secret-tool search otherwise stops at the
     // first match.
-    auto quickItems = [&] {
+    auto quickItems = [] {
         return itemCount(QString::fromUtf8(
             run(QStringLiteral("secret-tool"),
-                {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("service"), quick})
+                {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("service"), kQuick})
                 .out));
     };
     // An unprotected book has no key to store, so the request is refused with the text for a
@@ -202,24 +410,14 @@
     EXPECT_EQ(quickItems(), 0);
 
     // One made by hand for the current vault ID goes with the next protection change.
-    const QString id = QString::fromUtf8(
-        QRegularExpression(QStringLiteral("\"vaultID\":\"([0-9A-F-]{36})\""))
-            .match(QString::fromUtf8(run(QStringLiteral("secret-tool"),
-                                         {QStringLiteral("lookup"), QStringLiteral("service"), kService,
-                                          QStringLiteral("account"), QStringLiteral("vault-v1")})
-                                         .out))
-            .captured(1)
-            .toUtf8());
+    const QString id = QRegularExpression(QStringLiteral("\"vaultID\":\"([0-9A-F-]{36})\""))
+                           .match(lookup())
+                           .captured(1);
     // The pattern accepts only 36 upper-case hex digits and dashes, and a failed match gives an
     // empty string. The ID can be read without the password because it stands in the envelope
     // outside the encrypted payload.
     ASSERT_EQ(id.size(), 36);
-    ASSERT_EQ(run(QStringLiteral("secret-tool"),
-                  {QStringLiteral("store"), QStringLiteral("--label=by hand"), QStringLiteral("service"),
-                   quick, QStringLiteral("account"), id},
-                  QByteArray(32, 'k'))
-                  .status,
-              0);
+    ASSERT_EQ(storeByHand(kQuick, id, QByteArray(32, 'k')).status, 0);
     // The item has to exist here, or the count of zero below would not show a removal.
     ASSERT_EQ(quickItems(), 1);
     // A protection change also gives the book a new vault ID, so the vault must remove the quick
